Some checks in the links test say what they mean in a roundabout way. The component that counts its link checks casts away its own constness. The text checks compare string positions, so a failure starts with two huge numbers. The list cases are bare pairs, and a failure names only a list size, which reads "3 targets" for a list that holds two nulls. Make each of these state its intent directly, and make a failure name the text or case concerned. Every case and expected result must stay as it is; only failure messages may change.

The links test checks the right things, but three of its idioms make the reader work for the meaning. One hides a counter behind a cast, one expresses "this text contains that text" as a comparison of positions, and one keeps its cases in nested pairs. None of them gives a wrong result today. The cost is in reading the test and in reading its failures, so my aim is to change how the checks are written and leave what they accept alone.

The counter comes first. NeedsTarget overrides DeclareLinks, which is const, and increments checks through const_cast<NeedsTarget*>(this). That is legal only because the component itself is not a const object, and a two-line comment has to argue the point. The language already has a word for a member that a const function may change, which is mutable. With checks declared mutable, the increment becomes a plain ++checks, and the argument about validity is no longer needed. I keep a short comment on the field, because a mutable member should say why it is one. Making DeclareLinks non-const is not an option, since it overrides a const virtual of Component.

The text checks come next. Each one calls find on a logged line, requires the result to differ from std::string::npos, and then streams the line so that a failure is readable at all. Suppose errors[0] lacks 'LeftPlayer'. Under the present lines find returns npos, so EXPECT_NE reports the same enormous number on both sides, and only the streamed suffix shows the line. With EXPECT_PRED_FORMAT2 and ::testing::IsSubstring, the same input fails too, but the message gives the missing text and says that it was expected to be a substring of errors[0], whose value it prints.

I considered other ways to write the substring check. The HasSubstr matcher reads well, but it belongs to GoogleMock, and whether the test build links that still has to be checked. The contains member of std::string arrives only in C++23, while the engine's headers show C++20 features. A helper of my own would duplicate what GoogleTest ships. IsSubstring is declared by gtest/gtest.h, takes the needle first and the haystack second, and has a std::string overload that accepts a literal and a logged line together. Nothing new has to be included for it.

The list cases are a vector of pairs, each holding a vector and a count. In {{}, 1} the reader has to work out that the inner braces are the list and the 1 is the expected number of errors. The failure message streams targets.size() and the word "targets", so the second case, which holds &target and two nulls, is reported as "3 targets" although only one of its entries is a target. A small local struct with a name, the targets and the expected errors makes each row readable, and designated initializers label every value. A failure in that second case then says "two nulls".

I keep the loop and the order of the cases instead of splitting them into separate tests. Each pass adds a component to the same entity and the earlier ones stay, so the last case expects 0 errors while two badly wired lists are still present. That detects a repeated check, and it depends on the sequence. Separate or parameterised tests would start from a fresh scene each time and lose it.

The includes follow from this. std::pair is probably the only reason for <utility>, so it goes. The struct spells out std::size_t, so I include <cstddef> for it and do not depend on another header to provide it.

What must stay pinned is easy to state. The counter still has to equal 1, errors must still hold exactly two lines before they are indexed, and the four text checks look for the same four strings in the same lines. The three list cases still expect 1, 1 and 0 errors. No new test is needed, because these are the checks themselves, and whatever passes or fails under the present lines does the same under the new ones. Only the failure text differs.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/component.h"
@@ -22,11 +22,9 @@
 struct NeedsTarget : eng::Component {
     Target* target = nullptr;
     eng::Handle<Target> handle;
-    int checks = 0;
+    mutable int checks = 0;  // mutable: DeclareLinks is const and counts its own calls
     void DeclareLinks(eng::Links& links) const override {
-        // DeclareLinks is const, so counting needs the cast; it is valid because the component
-        // itself is not a const object.
-        ++const_cast<NeedsTarget*>(this)->checks;
+        ++checks;
         links.Need("target", target);
         links.Need("handle", handle);
     }
@@ -56,10 +54,10 @@
     EXPECT_EQ(c.checks, 1);
     // One error per missing link, in the order DeclareLinks names them: target first, then handle.
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("'LeftPlayer'"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("NeedsTarget"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("'target'"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("'handle'"), std::string::npos) << errors[1];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'LeftPlayer'", errors[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NeedsTarget", errors[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'target'", errors[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'handle'", errors[1]);
 }
 
 TEST_F(LinksTest, WiredLinksLogNothing) {
@@ -84,16 +82,24 @@
     Target& target = e.AddComponent<Target>();
     // An empty list is one error, two nulls in a list are still one error, and the same target
     // twice is no error.
-    const std::vector<std::pair<std::vector<Target*>, std::size_t>> cases = {
-        {{}, 1}, {{&target, nullptr, nullptr}, 1}, {{&target, &target}, 0}};
-    for (const auto& [targets, expectedErrors] : cases) {
+    struct Case {
+        const char* name;  // shown when the case fails
+        std::vector<Target*> targets;
+        std::size_t expectedErrors;
+    };
+    const std::vector<Case> cases = {
+        {.name = "empty list", .targets = {}, .expectedErrors = 1},
+        {.name = "two nulls", .targets = {&target, nullptr, nullptr}, .expectedErrors = 1},
+        {.name = "same target twice", .targets = {&target, &target}, .expectedErrors = 0},
+    };
+    for (const Case& c : cases) {
         errors.clear();
         // Each pass adds another component to the same entity and the earlier ones stay. The last
         // case expects 0 errors although two badly wired lists are still there, so it also fails
         // if those are checked again.
-        e.AddComponent<NeedsTargets>().targets = targets;
+        e.AddComponent<NeedsTargets>().targets = c.targets;
         Step();
-        EXPECT_EQ(errors.size(), expectedErrors) << targets.size() << " targets";
+        EXPECT_EQ(errors.size(), c.expectedErrors) << "case: " << c.name;
     }
 }
 
